The column cell tests check the number a column yields for an item only through `column_numeric_value`. `ColumnNumbers`, which works out a column's source of numbers once for a walk over many items, has no check here, although its header promises the same results. A mistake in it could give wrong figures while these tests stay green.

Please hold `ColumnNumbers` to the same expectations as the single lookup: for the table of fields, for an otherwise empty item, for an excluded category and for an item's own value. Also cover one reader used across several differing items.

The tests here ask for a cell's number in one way only, by calling `column_numeric_value` with a column and an item. The same header also declares `ColumnNumbers`, which takes the column in its constructor and answers through `of(item)`. Its comment describes it as `column_numeric_value` with the column's source of numbers worked out once, for a walk over many items. That promise is exactly the kind of thing this file should pin down, and none of the checks touch it.

The risk is concrete because the class has a private `Source` with four states: `None`, `Priority`, `Value` and `Category`. The constructor has to map a field word and an optional category to one of them, and `of` has to act on the result. If that mapping is written separately from the single lookup, which I think is probable, the two can drift apart. A column could then show one number in its cell and feed another into a calculation.

The cheapest strong check is in the loop over the table of columns. Each row already states the expected number, and the loop already compares it with `column_numeric_value`. Asking a `ColumnNumbers` built from `c.column` for the same item, and comparing with the same `c.number`, holds both routes to one expectation for every row. A column kind added to the table later is covered for both routes without further thought.

I prefer comparing with the stated number to comparing the two functions with each other. If both were wrong in the same way, a mutual comparison would pass. With the literal expectation in the middle, each route fails on its own, and the failure message shows which one is at fault.

The table uses a single item, however, and the class exists for many. Reading one item through a fresh reader says nothing about whether the reader stays correct on the second or the sixth item. So I also want a test that builds one reader and takes it through a list of items that differ from one another. A small helper, `numbers_in_one_walk`, constructs the reader once and collects the results in order, so that each row of the test is just a column and a list of numbers.

The items in that walk are chosen so that neighbours differ. The first holds 4.0 for Hours, and the second belongs to Hours without holding a number. The third has 8.0 stored but its category excluded, and the fourth is `full_item()`. The fifth holds 6.0 for a category called Cost, and the last is a default `Item`. If a number were carried over from one item to the next, the 4.0 would turn up in the second position, where nothing is expected.

I give the second item an own value of 7.0 to separate the two meanings of a value column. Take `column("value", "HOURS")` on that item. The documented answer is no number, because the column names a category and the item holds nothing for it. If `ColumnNumbers` wrongly fell back to the item's own value, it would return 7.0. Today no check would notice that, whereas the new walk expects `std::nullopt` in that position and fails.

The reverse case matters as well. `column("value")` without a category must read the item's own number, so the walk expects 7.0 for the second item and 12.5 for the full item, and nothing for the first item in spite of its 4.0 for Hours. The rows with `hours` and the row for the plain value column therefore expect different lists from the same items, and confusing `Source::Value` with `Source::Category` cannot satisfy both.

Priority needs its own row because every item has one. `Item` defaults to priority 3, so I set the third item to 5, and the full item brings 2. The expected list is 3, 3, 5, 2, 3, 3. A reader that returned a constant, or the priority of the first item it saw, would fail on the third and fourth positions.

Two rows expect no number for any item: a numeric column without a category and the `item` text column. Both should end up with no usable source, though for different reasons. The numeric column is the more interesting one, since an implementation might choose `Category` from the field word alone and then have no category name to look up. Inside the walk I also ask `column_numeric_value` for each item in turn, so that the expected lists are confirmed for the single lookup too.

The excluded category deserves a direct check beside the existing ones. In that test 4.0 is still stored on the item, and `column_numeric_value` must yield nothing for both the numeric column and the value column naming Hours. At present, a `ColumnNumbers` that read the stored values without checking the item's categories would return 4.0 there unnoticed. The added checks expect `std::nullopt` from the reader for the same two columns.

The otherwise empty item gets the same treatment: value, numeric and when columns yield nothing through the reader, while priority yields 5.0. The test where the item's own value is 4.0 gains a pair of checks. The plain value column must return 4.0 through the reader, and the value column naming Hours must return nothing. The stored Hours number in that item is also 4.0 but excluded, so only the choice of source decides the outcome.

The lifetime rule in the header needs care, because the column must outlive the `ColumnNumbers` made from it. In the helper the column is a reference parameter and the reader is local, so the column lasts long enough. Where I write `ColumnNumbers(column("value")).of(item)`, the temporary column lives until the end of the full expression, and `of` returns its result by value, so nothing dangles. I would not store a reader built from a temporary in a variable, since that would break the rule.

The remaining changes are small. The helper and its `NumberList` alias use `std::vector` and `std::optional` by name, so I include those two headers directly instead of relying on the project headers to bring them in. The opening comment should say that the reader is held to the same numbers as the single lookup, because that is now part of what the file checks. The existing assertions stay as they are, and no production code needs to change, since the new expectations follow from the documented behaviour.

@@ -2,9 +2,13 @@
  * Checks what a column shows for an item as text and which number, if any, it yields for
  * calculations. One fully filled item is run through a table of columns, so both functions are
  * held to the same source for each field. Further tests cover empty items, the plain text of
- * numbers, and values whose category no longer applies to the item.
+ * numbers, and values whose category no longer applies to the item. ColumnNumbers, which takes a
+ * column once for a walk over many items, is held to the same numbers as the single lookup.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "model/view/cell.hpp"
 #include "model/view/number_format.hpp"
@@ -52,6 +56,18 @@
     ViewColumn result;
     result.field = std::move(field);
     result.category = std::move(category);
+    return result;
+}
+
+using NumberList = std::vector<std::optional<double>>;
+
+// The numbers a column yields for the items in order, all read through one ColumnNumbers.
+NumberList numbers_in_one_walk(const ViewColumn& view_column, const std::vector<Item>& items) {
+    const ColumnNumbers numbers(view_column);
+    NumberList result;
+    for (const auto& item : items) {
+        result.push_back(numbers.of(item));
+    }
     return result;
 }
 
@@ -94,6 +110,8 @@
         // may still have no number.
         EXPECT_EQ(column_cell_text(c.column, item), c.text) << c.column.field;
         EXPECT_EQ(column_numeric_value(c.column, item), c.number) << c.column.field;
+        // The source worked out ahead of the walk must be the one the single lookup uses.
+        EXPECT_EQ(ColumnNumbers(c.column).of(item), c.number) << c.column.field;
     }
 }
 
@@ -106,6 +124,11 @@
     }
     EXPECT_EQ(column_numeric_value(column("value"), item), std::nullopt);
     EXPECT_EQ(column_cell_text(column("priority"), item), "5");
+    // ColumnNumbers finds no more in such an item than the single lookup does.
+    for (auto field : {"value", "numeric", "when"}) {
+        EXPECT_EQ(ColumnNumbers(column(field)).of(item), std::nullopt) << field;
+    }
+    EXPECT_EQ(ColumnNumbers(column("priority")).of(item), 5.0);
 }
 
 TEST(ColumnCell, NumbersUseTheirShortestText) {
@@ -135,6 +158,9 @@
     EXPECT_EQ(column_cell_text(numeric_column(), item), "");
     EXPECT_EQ(column_numeric_value(numeric_column(), item), std::nullopt);
     EXPECT_EQ(column_numeric_value(column("value", "Hours"), item), std::nullopt);
+    // A walk over many items must leave the stored number out as well.
+    EXPECT_EQ(ColumnNumbers(numeric_column()).of(item), std::nullopt);
+    EXPECT_EQ(ColumnNumbers(column("value", "Hours")).of(item), std::nullopt);
 }
 
 TEST(ColumnCell, ItemValueIsShownAsLoaded) {
@@ -143,6 +169,51 @@
     Item item = item_with_excluded_number(1, 4.0);
     item.value = 4.0;
     EXPECT_EQ(column_cell_text(column("value"), item), "4");
+    // Naming the excluded category turns the column away from the item's own number.
+    EXPECT_EQ(ColumnNumbers(column("value")).of(item), 4.0);
+    EXPECT_EQ(ColumnNumbers(column("value", "Hours")).of(item), std::nullopt);
+}
+
+TEST(ColumnCell, OneReaderServesManyItems) {
+    // Neighbouring items differ in what they hold, so a number carried over from the item before
+    // would show.
+    std::vector<Item> items = {
+        item_with_number(1, 4.0),
+        item_with_number(2, std::nullopt),
+        item_with_excluded_number(3, 8.0),
+        full_item(),
+        item_with_number(5, 6.0, "Cost"),
+        Item{},
+    };
+    // The second item has a number of its own but none for Hours. The third differs from the
+    // default priority.
+    items[1].value = 7.0;
+    items[2].priority = 5;
+
+    struct Case {
+        ViewColumn column;
+        NumberList numbers;
+    };
+    const NumberList none(items.size());
+    const NumberList hours = {4.0, std::nullopt, std::nullopt, 1.5, std::nullopt, std::nullopt};
+    const Case cases[] = {
+        {numeric_column(), hours},
+        {column("value", "HOURS"), hours},
+        {column("numeric", "Cost"),
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6.0, std::nullopt}},
+        {column("value"),
+         {std::nullopt, 7.0, std::nullopt, 12.5, std::nullopt, std::nullopt}},
+        {column("priority"), {3.0, 3.0, 5.0, 2.0, 3.0, 3.0}},
+        {column("numeric"), none},
+        {column("item"), none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers_in_one_walk(c.column, items), c.numbers) << c.column.field;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(column_numeric_value(c.column, items[i]), c.numbers[i])
+                << c.column.field << " at " << i;
+        }
+    }
 }
 
 }  // namespace
